The hanging-notes tests try the events that should end everything at once (all sound off, all notes off, a host reset, a deactivation, a restored state, a bypass) almost entirely under a strip key with a pattern running. A strip held in the window, a cell, or a plain piano key can hang just as well, and a release can arrive late or not at all. Please cover these events under the different ways of holding a note, with the release coming later or never. The tests should also confirm that the same key or strip plays normally afterwards. The existing checks must stay.

The point of these tests is that a note started by the instrument always ends. The hang case for deactivation shows the limit of the present coverage: it sets pattern 1, presses key 48, calls `releaseResources` and `prepare`, and has an empty release step. That is one way of holding a note combined with one event. The colour-key test has its own list with nearly the same events, but it uses them only to ask whether a colour key is forgotten, and it runs on a silent engine.

The holds differ in ways that matter here. A strip key and a strip in the window both end up as the held strip in the performer. A cell in notes mode is remembered by the key it sounds, and a plain piano key is not the performer's note at all. A panic that clears the held strip could still miss a cell or leave a piano voice ringing, and a deactivation case built on key 48 would not notice.

I therefore want a product rather than more hand-written rows. One table lists the events that end everything, another lists the ways of holding something down, and one test goes through every pair. Adding rows to `hangCases` would work, but each row spells out four lambdas, so six events under six holds would become a long block in which a missing pair is hard to spot.

The event table is also what the colour-key test needs. Its local list holds the two controller messages, the reset, the deactivation and the restored state, plus one case of its own in which the colour key is pressed again in notes mode. I build its list from the shared table and append that special case. All six present colour cases survive, and the test gains all sound off on channel 1 next to the one on channel 9. The struct member keeps the name `disturb`, so the loop below the list does not change.

Bypass stays out of the shared table on purpose. It is a state that lasts for several blocks rather than a single event, and a release can arrive while it is on. The comment on the colour-key test also promises nothing about bypass, and I do not want to slip in a new expectation there. Bypass gets its own test over the same holds, with three fates for the release: during the bypass, after it, or never.

The order of the checks matters as much as the pairs. A test that looks only after the release cannot tell whether the panic or the release ended the note. In the panic test I look first while the key is still down: no strip is held, the performer has no note on, and every note in the MIDI output already has its off. Then I listen for 144000 samples and leave out the first 120000, which is the measure the existing hang test uses. At 48000 Hz that judges the half second that follows 2.5 s of fading.

As an example, take key 72 held on the piano while the host deactivates. No present case makes that pair, so a voice that survived would go unnoticed. With the new test, if the last block before the event peaks at 0.2, the later peak has to stay below 0.002. A note left ringing on the undamped test piano would stay near 0.2 and fail, under a trace that reads "the host deactivates under a piano key above the strips, never let go".

The relative limit is needed because all notes off only lets the keys go, and the dampers take some time. After a bypass the demand can be stricter. The bypassed blocks must be exactly 0, and afterwards, with 12000 samples left out, the peak must be below `silence`, which is 1.0e-4. The existing bypass test already asks this of a strip chord, and the core's contract says that the first bypassed block ends everything that sounds, as a panic does.

A late release must be harmless. It must not start a note, so I compare the number of note-ons at the engine before and after it. It must not send a second note-off either, and `midiFaults` would report that as an off without an on. When the release never comes, the same comparison shows that nothing starts by itself while the key is still physically down.

Next comes the recovery. A panic that ended the sound but left a stale entry for the key could block the next press or keep the next release from working. After each event I press the same thing again, expect new note-ons, let it go once, and expect nothing to be held. This matters most when the first release was lost, because the instrument then sees two presses and only one release of the same key.

I check `keysLeftDown` only after this second press and release. Directly after the event it would also depend on how the piano was silenced, for instance whether an all-sound-off message shows up in the engine's event list during a bypass. The test should not fix that detail. At the end, the second press has its own note-off, so an empty list is the right expectation for each hold. In between, the audio peak is the direct evidence about a piano key.

I also leave the take's open notes out of the product. For a piano key whose release never comes, the take would need its own way of ending the note, and how it does that after each event would still have to be checked. The existing hang test keeps its check of the take, so nothing is lost there.

Two small helpers serve old and new tests alike. `lastPeak` replaces the repeated magnitude expression on the last block, and `expectOutputNotesEnded` holds the pair of checks that there are no MIDI faults and no open notes. In the places that use them now, the conditions remain the same. A failure inside the helper reports the helper's line, but each of those tests sets a trace that names its case.

`startHolding` contains fatal assertions, and in a helper function those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a press that makes no sound stops the test instead of producing a run of meaningless silence checks. The loudness comes back through a reference because a function with fatal assertions has to return void.

The cost is 72 runs for the panics and 18 for the bypass. The panic runs are the longer ones because of the 144000-sample listen. To limit that, I listen only once per run and rely on the event and output checks after the second press. Only the tests change, and the instrument's behaviour stays as it is.

@@ -43,6 +43,9 @@
         set ("sustain", 0);
         set ("reverb", 0);  // its tail would outlast the notes
     }
+
+    // The loudest sample of the block just played.
+    float lastPeak() const { return lastBlock().getMagnitude (0, lastBlock().getNumSamples()); }
 
     // The loudest sample over the next `length` samples, the first `settle` of them left out.
     float peakOver (int64_t length, int64_t settle = 0)
@@ -117,6 +120,103 @@
     h.play (4800, 480, { at (100, { (uint8_t) (0xb0 | (channel - 1)), (uint8_t) number, 0 }) });
 }
 
+void deactivate (BypassingHost& h)
+{
+    h.processor.releaseResources();
+    h.prepare (48000.0, 480);
+}
+
+// The state the instrument is in, saved and restored at once.
+void restoreOwnState (BypassingHost& h)
+{
+    juce::MemoryBlock state;
+    h.processor.getStateInformation (state);
+    h.processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// What ends everything at once, whichever keys are still down.
+struct PanicCase
+{
+    const char* name;
+    std::function<void (BypassingHost&)> disturb;
+};
+
+const PanicCase panics[] {
+    { "all sound off", [] (auto& h) { controller (h, 120, 1); } },
+    { "all sound off on another channel", [] (auto& h) { controller (h, 120, 9); } },
+    { "all notes off", [] (auto& h) { controller (h, 123, 1); } },
+    { "the host resets", [] (auto& h) { h.processor.reset(); } },
+    { "the host deactivates", [] (auto& h) { deactivate (h); } },
+    { "a state is restored", [] (auto& h) { restoreOwnState (h); } },
+};
+
+// A way to hold something down: the settings it needs, and its press or release.
+struct HoldCase
+{
+    const char* name;
+    std::function<void (BypassingHost&)> setUp;
+    std::function<void (BypassingHost&, bool)> move;
+};
+
+const HoldCase holdCases[] {
+    { "a strip key", [] (auto& h) { h.set ("pattern", noPattern); },
+      [] (auto& h, bool pressed) { key (h, 48, pressed); } },
+    { "a strip key with a pattern", [] (auto& h) { h.set ("pattern", 0); },
+      [] (auto& h, bool pressed) { key (h, 48, pressed); } },
+    { "a strip in the window", [] (auto& h) { h.set ("pattern", noPattern); },
+      [] (auto& h, bool pressed) { window (h, 0, pressed); } },
+    { "a cell in notes mode", [] (auto& h) { h.set ("notes", 1); },
+      [] (auto& h, bool pressed) { window (h, 2, pressed); } },
+    { "a piano key in notes mode", [] (auto& h) { h.set ("notes", 1); },
+      [] (auto& h, bool pressed) { key (h, 50, pressed); } },
+    { "a piano key above the strips", [] (auto&) {},
+      [] (auto& h, bool pressed) { key (h, 72, pressed); } },
+};
+
+// The MIDI output so far is well-formed, and every note in it has ended.
+void expectOutputNotesEnded (const BypassingHost& h)
+{
+    std::map<int, int64_t> open;
+    EXPECT_EQ (midiFaults (h.output, &open), std::vector<std::string> {});
+    EXPECT_TRUE (open.empty());
+}
+
+// The accompaniment holds no strip and no note, whichever keys are still down.
+void expectNothingHeld (const BypassingHost& h)
+{
+    EXPECT_EQ (h.processor.getPerformer().getHeldStrip(), -1);
+    for (int note = 0; note < 128; ++note)
+        EXPECT_FALSE (h.processor.getPerformer().isNoteOn (note)) << note;
+    expectOutputNotesEnded (h);
+}
+
+// Presses the hold on a sounding piano; `sounding` receives how loud it is half a second on.
+void startHolding (BypassingHost& h, const HoldCase& hold, float& sounding)
+{
+    h.installPiano();
+    h.set ("humanize", 0);
+    hold.setUp (h);
+    hold.move (h, true);
+    h.play (24000, 480);
+    ASSERT_FALSE (h.noteOns().empty()) << "the press reached the piano";
+    sounding = h.lastPeak();
+    ASSERT_GT (sounding, 100.0f * silence) << "and sounds";
+}
+
+// Pressed and let go once more, the hold plays again and leaves nothing behind.
+void expectPlaysAgain (BypassingHost& h, const HoldCase& hold)
+{
+    const auto noteOnsSoFar = h.noteOns().size();
+    hold.move (h, true);
+    h.play (24000, 480);
+    EXPECT_GT (h.noteOns().size(), noteOnsSoFar) << "the next press plays";
+    hold.move (h, false);
+    h.play (4800, 480);
+    expectNothingHeld (h);
+    EXPECT_EQ (h.processor.getStatus().activeStrip, -1);
+    EXPECT_EQ (keysLeftDown (h.events), std::vector<int> {});
+}
+
 const HangCase hangCases[] {
     { "notes mode switched on under a held strip key", [] (auto& h) { h.set ("pattern", 5); },
       [] (auto& h) { key (h, 48, true); }, [] (auto& h) { h.set ("notes", 1); }, [] (auto& h) { key (h, 48, false); } },
@@ -193,13 +293,7 @@
           key (h, 50, false);
       } },
     { "the host deactivates under a held strip with a pattern", [] (auto& h) { h.set ("pattern", 1); },
-      [] (auto& h) { key (h, 48, true); },
-      [] (auto& h)
-      {
-          h.processor.releaseResources();
-          h.prepare (48000.0, 480);
-      },
-      [] (auto&) {} },
+      [] (auto& h) { key (h, 48, true); }, [] (auto& h) { deactivate (h); }, [] (auto&) {} },
 };
 
 } // namespace
@@ -216,7 +310,7 @@
         c.press (h);
         h.play (24000, 480);
         ASSERT_FALSE (h.noteOns().empty()) << "the press reached the piano";
-        const float sounding = h.lastBlock().getMagnitude (0, h.lastBlock().getNumSamples());
+        const float sounding = h.lastPeak();
         ASSERT_GT (sounding, 100.0f * silence) << "and sounds";
         c.disturb (h);
         h.play (4800, 480);
@@ -233,9 +327,7 @@
         EXPECT_LT (h.peakOver (144000, 120000), 0.01f * sounding) << "a voice rings on";
         EXPECT_EQ (h.output.size(), outputSoFar);
 
-        std::map<int, int64_t> open;
-        EXPECT_EQ (midiFaults (h.output, &open), std::vector<std::string> {});
-        EXPECT_TRUE (open.empty());
+        expectOutputNotesEnded (h);
         EXPECT_EQ (keysLeftDown (h.events), std::vector<int> {});
         for (int note = 0; note < 128; ++note)
             EXPECT_FALSE (h.processor.getPerformer().isNoteOn (note)) << note;
@@ -252,31 +344,15 @@
 // deactivation or a restored state let go of every colour key.
 TEST (HangingNotes, NoColourKeyStaysDownAfterItsKeyIsGone)
 {
-    struct Case { const char* name; std::function<void (BypassingHost&)> disturb; };
-    const Case cases[] {
-        { "pressed again in notes mode, let go twice", [] (auto& h)
-          {
-              h.set ("notes", 1);
-              key (h, 49, true);
-              key (h, 49, false);
-              key (h, 49, false);
-              h.set ("notes", 0);
-          } },
-        { "all notes off instead of its release", [] (auto& h) { controller (h, 123, 1); } },
-        { "all sound off on another channel", [] (auto& h) { controller (h, 120, 9); } },
-        { "the host resets", [] (auto& h) { h.processor.reset(); } },
-        { "the host deactivates", [] (auto& h)
-          {
-              h.processor.releaseResources();
-              h.prepare (48000.0, 480);
-          } },
-        { "a state is restored", [] (auto& h)
-          {
-              juce::MemoryBlock state;
-              h.processor.getStateInformation (state);
-              h.processor.setStateInformation (state.getData(), (int) state.getSize());
-          } },
-    };
+    std::vector<PanicCase> cases (std::begin (panics), std::end (panics));
+    cases.push_back ({ "pressed again in notes mode, let go twice", [] (auto& h)
+                       {
+                           h.set ("notes", 1);
+                           key (h, 49, true);
+                           key (h, 49, false);
+                           key (h, 49, false);
+                           h.set ("notes", 0);
+                       } });
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -296,6 +372,39 @@
     }
 }
 
+// The panic itself ends the notes, not the release after it: that may come late, when it
+// must do nothing, or never. Either way the next press plays as if nothing had happened.
+TEST (HangingNotes, APanicEndsEveryKindOfHoldWhetherOrNotItsReleaseComes)
+{
+    for (const auto& panic : panics)
+        for (const auto& hold : holdCases)
+            for (const bool releaseComes : { true, false })
+            {
+                SCOPED_TRACE (std::string (panic.name) + " under " + hold.name
+                              + (releaseComes ? ", let go later" : ", never let go"));
+                BypassingHost h;
+                float sounding = 0.0f;
+                ASSERT_NO_FATAL_FAILURE (startHolding (h, hold, sounding));
+                panic.disturb (h);
+                h.play (4800, 480);
+
+                // Still held down, and already over. All notes off leaves the dampers their
+                // time, as a release does.
+                expectNothingHeld (h);
+                const auto noteOnsSoFar = h.noteOns().size();
+                EXPECT_LT (h.peakOver (144000, 120000), 0.01f * sounding) << "a voice rings on";
+
+                if (releaseComes)
+                {
+                    hold.move (h, false);
+                    h.play (4800, 480);
+                }
+                EXPECT_EQ (h.noteOns().size(), noteOnsSoFar) << "nothing starts by itself";
+                expectNothingHeld (h);
+                expectPlaysAgain (h, hold);
+            }
+}
+
 TEST (HangingNotes, BypassPassesNoMidiAndSendsTheAccompanimentsOffsAtItsFirstSample)
 {
     BypassingHost h;
@@ -304,7 +413,7 @@
     h.set ("pattern", 5);
     h.play (4800, 480, { at (10, noteOn (48)) });
     ASSERT_FALSE (h.noteOns().empty());
-    ASSERT_GT (h.lastBlock().getMagnitude (0, h.lastBlock().getNumSamples()), 100.0f * silence);
+    ASSERT_GT (h.lastPeak(), 100.0f * silence);
     h.output.clear();
 
     h.bypass = true;
@@ -317,7 +426,7 @@
         EXPECT_EQ (e.sample, bypassStart);
     }
     EXPECT_EQ (h.output.size(), 5u);  // C major with its bass, nothing echoed
-    EXPECT_EQ (h.lastBlock().getMagnitude (0, h.lastBlock().getNumSamples()), 0.0f);
+    EXPECT_EQ (h.lastPeak(), 0.0f);
 
     // The chord's voices were let go at the bypass: once it ends they have died away.
     h.bypass = false;
@@ -333,12 +442,52 @@
     h.installPiano();
     h.set ("reverb", 1);
     h.play (9600, 480, { at (10, noteOn (72)), at (10, noteOn (76)), at (10, noteOn (79)) });
-    ASSERT_GT (h.lastBlock().getMagnitude (0, h.lastBlock().getNumSamples()), 100.0f * silence);
+    ASSERT_GT (h.lastPeak(), 100.0f * silence);
 
     h.bypass = true;
     h.play (4800, 480, { at (100, noteOff (72)), at (100, noteOff (76)), at (100, noteOff (79)) });
     h.bypass = false;
     EXPECT_LT (h.peakOver (9600), silence);
+}
+
+// The bypass ends what is held at its first block; the release may come during it, after it
+// or never, and the next press plays again.
+TEST (HangingNotes, ABypassEndsEveryKindOfHoldWheneverItsReleaseComes)
+{
+    enum class Release { whileBypassed, afterwards, never };
+    struct Case { const char* name; Release release; };
+    const Case cases[] {
+        { "let go while bypassed", Release::whileBypassed },
+        { "let go after the bypass", Release::afterwards },
+        { "never let go", Release::never },
+    };
+    for (const auto& hold : holdCases)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (hold.name) + ", " + c.name);
+            BypassingHost h;
+            float sounding = 0.0f;
+            ASSERT_NO_FATAL_FAILURE (startHolding (h, hold, sounding));
+
+            h.bypass = true;
+            h.play (4800, 480);
+            expectNothingHeld (h);
+            const auto noteOnsSoFar = h.noteOns().size();
+            if (c.release == Release::whileBypassed)
+                hold.move (h, false);
+            EXPECT_EQ (h.lastPeak(), 0.0f);
+
+            h.bypass = false;
+            EXPECT_LT (h.peakOver (24000, 12000), silence) << "a voice outlasts the bypass";
+            if (c.release == Release::afterwards)
+            {
+                hold.move (h, false);
+                h.play (4800, 480);
+            }
+            EXPECT_EQ (h.noteOns().size(), noteOnsSoFar) << "nothing starts by itself";
+            expectNothingHeld (h);
+            expectPlaysAgain (h, hold);
+        }
 }
 
 TEST (HangingNotes, WindowPressesWhileBypassedAreDropped)
@@ -393,9 +542,7 @@
         h.play (48000, 512);
 
         EXPECT_FALSE (h.noteOns().empty());
-        std::map<int, int64_t> open;
-        EXPECT_EQ (midiFaults (h.output, &open), std::vector<std::string> {});
-        EXPECT_TRUE (open.empty());
+        expectOutputNotesEnded (h);
         EXPECT_EQ (h.processor.getPerformer().getHeldStrip(), -1);
     }
 }
@@ -431,9 +578,6 @@
                               [] (const auto& a, const auto& b) { return a.sample < b.sample; });
             h.play (t + 48000, 441, messages);
             EXPECT_GT (h.noteOns().size(), 200u);
-
-            std::map<int, int64_t> open;
-            EXPECT_EQ (midiFaults (h.output, &open), std::vector<std::string> {});
-            EXPECT_TRUE (open.empty());
+            expectOutputNotesEnded (h);
         }
 }
